The message window stops growing at a height of 600, but its text does not stop there. A longer message runs underneath the OK button and past the bottom edge, and no scrollbar shows that there is more to read. This window explains why a start failed, so the user needs the whole text. A message that is too tall should scroll above the button row with a visible scrollbar, while OK stays in its place. The mouse wheel, Up, Down, Page Up, Page Down, Home and End should move the text. Short messages should look as they do today.

The window is sized once, from the measured text, and `window_height` clamps the result between 120 and 600. The drawing code pays no attention to that upper limit. `draw` emits the entire text with `TextWrapped`, and then puts the button at a position measured from the bottom right corner. For a message that fits, the two agree. Once the clamp has cut the height by more than the gap of 16 between them, they share the same pixels.

The numbers show where this starts. The regular font is 14 high and the button row is 26 high, so a text of 37 lines measures 518 and needs 16 + 518 + 16 + 26 + 16 = 592, which fits. A text of 45 lines measures 630 and needs 704, which becomes 600. Its text then runs from 16 to 646, while the button occupies 558 to 584. The button covers some of the text, and the last lines are below the window.

Nothing tells the user about this. The ImGui window has `ImGuiWindowFlags_NoDecoration`, which includes the flag that hides the scrollbar. The wheel can still scroll that window, but the button is part of the same content, so it moves along with the text and goes on covering it. The keyboard offers no scrolling here at all.

Raising the limit of 600 would only move the problem, because a long enough text passes any limit and a small screen may not have the room. Allowing the scrollbar on the existing ImGui window would show that there is more, but the button would still scroll with the text. The text and the button need separate areas, so I give the text a child window that ends one gap above the button row.

The child is as wide as the present text area: the display width minus two paddings, which is 408 at a width of 440. It has no border, so ImGui gives it no inner padding, and short messages wrap exactly where they do now. I also give it no background, so that a theme with a separate child colour cannot draw a visible box behind the text. At the full height of 600 the child is 526 high.

A one-line message is the case that must not change. It measures 14, needs 88, and gets the minimum height of 120. The button is at 120 - 16 - 26 = 78 under both the present and the new code. The child is 46 high, the line needs 14 of that, and so no scrollbar appears.

For the text of 45 lines, the window is still 600 high and the button still starts at 558, but the text is now confined to the 526 above the gap. If the narrower column beside the scrollbar causes no further wrapping, the scroll range is 630 - 526 = 104. Down moves the text by 14. Page Down asks for 526 - 14 = 512, is clamped to 104, and so reaches the last line in one press.

The wheel needs no code of its own, because ImGui already scrolls the child window under the pointer. The keys do need code. I read them from the SDL events, the same place where Enter and Escape are recognised, instead of turning on ImGui's keyboard navigation. Navigation would also bring focus movement and its own handling of Enter and Escape, and this window needs neither.

Events arrive between frames, while the scroll position can only be changed inside the child window. The loop therefore has to remember what the keys asked for. I keep that as an optional jump to one end, plus a number of lines and pages. Home or End replaces whatever was asked before it, and a later Down or Page Up counts from that end. If several keys arrive before one frame, their steps are summed and clamped once, which differs from clamping after each key only when one of the steps passes an end of the text.

`SetScrollY` takes effect when the child window next begins, so the first frame after a key press records the target and the second frame shows it. The loop already owes two frames after every event, which is exactly enough. The request is cleared as soon as it has been applied, so the second frame does not move the text again. When nothing was asked, the position is left to the wheel and the scrollbar.

The first draw is different. ImGui learns in the first frame that the text is taller than the child, wraps it again beside the scrollbar in the second, and only in the third uses the new height for the scroll range. So the loop starts with three frames owed instead of two. An event that arrives before the first draw must not cut this back to two, so an event now raises the count to at least two. After the start the count never exceeds two, and the result is the same as today's plain assignment.

The waiting branch and the polling branch treat an event in the same way today, each with its own copy of the same three statements. Collecting the scroll keys would add a fourth statement to both, and a key missed in one branch would work or fail depending on whether the loop was asleep. I put the handling in one local lambda that both branches call. The order stays as it is: ImGui sees the event first, and then the close test decides whether the loop goes on.

The height calculation needs one small correction. It currently truncates to an integer, which is harmless while nothing depends on an exact fit. With a child window, a fraction of a pixel lost there would give a text that fits a scrollbar with nothing to scroll. Rounding up prevents this, and whole-number sizes such as 88 or 592 are unaffected. One visible cost remains at the limit: a text of 38 lines needs 606, so today it just clears the button with a gap of 10, and in future it scrolls by a few pixels. I prefer that to a special case with a smaller gap.

The signature of `show_message_window` stays the same, so the call in `main.cpp` compiles as before and still returns when the user dismisses the message. Checks should cover a one-line message without a scrollbar, a message of 37 lines that still fits, and one of 100 lines. In the last, End should show the final line entirely above the button, Home should return to the first line, and a further Up should leave it there. Enter should still close the window at any scroll position.

@@ -7,6 +7,7 @@
 #include "ui/shell/message_window.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <SDL.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -25,6 +26,16 @@
 constexpr int kWidth = 440;
 constexpr float kPadding = 16;
 constexpr float kButtonWidth = 80;
+constexpr float kGap = 16;  // between the text and the button row
+
+// Scrolling that keys have asked for and no frame has carried out yet: a jump to one end, if any,
+// then lines and pages from there. Down is positive.
+struct Scroll {
+    enum class Jump : unsigned char { None, Top, Bottom };
+    Jump jump = Jump::None;
+    float lines = 0;
+    float pages = 0;
+};
 
 // SDL_Event is a union, so the type is tested before e.key is read. A close request counts only
 // when it carries this window's id.
@@ -38,19 +49,55 @@
     return k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_ESCAPE;
 }
 
-// The window's content; true when OK was clicked.
-bool draw(const std::string& text, const std::string& ok) {
+// Adds what a key asks of the text to `scroll`; other events leave it alone. A jump replaces
+// whatever was asked before it.
+void collect_scroll(const SDL_Event& e, Scroll& scroll) {
+    if (e.type != SDL_KEYDOWN) return;
+    switch (e.key.keysym.sym) {
+        case SDLK_UP: scroll.lines -= 1; break;
+        case SDLK_DOWN: scroll.lines += 1; break;
+        case SDLK_PAGEUP: scroll.pages -= 1; break;
+        case SDLK_PAGEDOWN: scroll.pages += 1; break;
+        case SDLK_HOME: scroll = {.jump = Scroll::Jump::Top}; break;
+        case SDLK_END: scroll = {.jump = Scroll::Jump::Bottom}; break;
+        default: break;
+    }
+}
+
+// Carries out the scrolling asked for, inside the text's child window, and forgets it. ImGui moves
+// the text when that window next begins, so the new position shows one frame later.
+void apply_scroll(Scroll& scroll) {
+    if (scroll.jump == Scroll::Jump::None && scroll.lines == 0 && scroll.pages == 0) return;
+    const float line = ImGui::GetTextLineHeight();
+    const float page = ImGui::GetWindowHeight() - line;  // one line stays in sight
+    const float bottom = ImGui::GetScrollMaxY();
+    float y = ImGui::GetScrollY();
+    if (scroll.jump == Scroll::Jump::Top) y = 0;
+    if (scroll.jump == Scroll::Jump::Bottom) y = bottom;
+    y += scroll.lines * line + scroll.pages * page;
+    ImGui::SetScrollY(std::clamp(y, 0.0f, bottom));
+    scroll = {};
+}
+
+// The window's content, with `scroll` applied to the text; true when OK was clicked.
+bool draw(const std::string& text, const std::string& ok, Scroll& scroll) {
     const ImGuiIO& io = ImGui::GetIO();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(io.DisplaySize);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kPadding, kPadding));
     ImGui::Begin("##message", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
+    const float button_y = io.DisplaySize.y - kPadding - ImGui::GetFrameHeight();
+    // The text has a child window of its own, which ends above the button row and shows a scrollbar
+    // when the text is taller. In a window 600 high it has 600 - 16 - 26 - 16 - 16 = 526.
+    ImGui::BeginChild("##text", ImVec2(io.DisplaySize.x - 2 * kPadding, button_y - kGap - kPadding), false,
+                      ImGuiWindowFlags_NoBackground);
     ImGui::TextWrapped("%s", text.c_str());
-    const float button_h = ImGui::GetFrameHeight();
+    apply_scroll(scroll);
+    ImGui::EndChild();
     // Measured from the bottom right corner, whatever the text's length: at a width of 440 the
     // button starts at 440 - 16 - 80 = 344.
-    ImGui::SetCursorPos(ImVec2(io.DisplaySize.x - kPadding - kButtonWidth, io.DisplaySize.y - kPadding - button_h));
+    ImGui::SetCursorPos(ImVec2(io.DisplaySize.x - kPadding - kButtonWidth, button_y));
     const bool clicked = ImGui::Button(ok.c_str(), ImVec2(kButtonWidth, 0));
     ImGui::End();
     ImGui::PopStyleVar();
@@ -67,35 +114,37 @@
     const float wrap = static_cast<float>(kWidth) - 2 * kPadding;
     const ImVec2 size = font->CalcTextSizeA(font->FontSize, FLT_MAX, wrap, text.c_str());
     const float button_h = font->FontSize + 2 * ImGui::GetStyle().FramePadding.y;
-    const float h = kPadding + size.y + 16 + button_h + kPadding;
-    return static_cast<int>(std::clamp(h, 120.0f, 600.0f));
+    const float h = kPadding + size.y + kGap + button_h + kPadding;
+    // Rounded up, because a fraction of a pixel too little would give a text that fits a scrollbar.
+    return static_cast<int>(std::ceil(std::clamp(h, 120.0f, 600.0f)));
 }
 
-// An event sets the frames owed back to two, so ImGui can settle. With none owed the loop sleeps
+// An event raises the frames owed to two, so ImGui can settle. With none owed the loop sleeps
 // in SDL_WaitEvent, and it empties the queue before drawing, so a burst of events shares its
 // frames.
 void run(SDL_Window* window, const std::string& text, const std::string& ok) {
     bool open = true;
-    int frames = 2;
+    // Three at the start: a tall text is measured in the first frame, wrapped again beside its
+    // scrollbar in the second, and scrolls over its final height from the third.
+    int frames = 3;
+    Scroll scroll;
+    const auto handle = [&](const SDL_Event& event) {
+        ImGui_ImplSDL2_ProcessEvent(&event);
+        collect_scroll(event, scroll);
+        open = !closes(event, window);
+        frames = std::max(frames, 2);
+    };
     while (open) {
         SDL_Event e;
-        if (frames == 0 && SDL_WaitEvent(&e)) {
-            ImGui_ImplSDL2_ProcessEvent(&e);
-            open = !closes(e, window);
-            frames = 2;
-        }
-        while (open && SDL_PollEvent(&e)) {
-            ImGui_ImplSDL2_ProcessEvent(&e);
-            open = !closes(e, window);
-            frames = 2;
-        }
+        if (frames == 0 && SDL_WaitEvent(&e)) handle(e);
+        while (open && SDL_PollEvent(&e)) handle(e);
         if (!open || frames == 0) continue;
         --frames;
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL2_NewFrame();
         ImGui::NewFrame();
         // A click still goes on to Render, which has to close the frame NewFrame began.
-        if (draw(text, ok)) open = false;
+        if (draw(text, ok, scroll)) open = false;
         ImGui::Render();
         gl_window::present(window);
     }
